When an MSS clamp rewrites a frame, the fuzz target only verifies the link header and the two checksums. A dissector that damaged another header field or the TCP payload before recomputing them would pass. Any change outside the TCP options and both checksum fields should abort.

When a dissector leaves the frame different from its original, check_rewrite requires result 6, a positive mss and an unchanged link header. It then asks whether the IPv4 and TCP checksums of the new bytes verify. Those sums are taken over the modified buffer, so they only prove that it is consistent with itself. If a stray write happens before the checksums are recomputed, the recomputation covers it up. The opening comment promises that the frame changes only by an MSS rewrite, and the present checks do not establish that.

The original bytes are already an argument of check_rewrite, so I can compare the two packets byte by byte and allow differences only where a clamp has reason to write. Those places are bytes 10 and 11 of the IPv4 header, bytes 16 and 17 of the TCP header, and the option bytes between the fixed 20-byte TCP header and the end given by its data offset. I take both header lengths from the original, so a dissector that corrupts a length field cannot widen its own allowance. Pinning the exact clamped value would be stricter, but process_eth_pkt subtracts the link header from the limit and upd_tcp_option also has a lower bound. That would tie the target to details that still have to be checked, so I leave the value alone.

Take an untagged frame with eo 14, a 20-byte IPv4 header and a 24-byte TCP header whose MSS option fills packet bytes 40 to 43. Suppose a faulty rewrite also alters the TTL at packet byte 8 and then recomputes the header checksum. Today fz_ip_ok accepts the result, whereas with the comparison byte 8 is outside the allowed places and the target aborts. A changed payload byte 44 is caught in the same way. A correct clamp that alters bytes 42 and 43 plus the checksums passes both before and after.

Reading the data offset needs a complete fixed TCP header, so I check for that first. The first IPv4 byte is safe to read, because the buffers differ while their first eo bytes match, so at least one byte follows the link header. A data offset below 5 leaves no option range, and one that points past the frame is harmless because the loop stops at the frame's end. The checksum checks stay as they are, and the opening comment should state the tighter invariant.

@@ -3,7 +3,8 @@
 // results and link header lengths are the defined ones; payloads lie inside
 // the frame; whatever process_eth_pkt_ext dissects fully, process_eth_pkt
 // reports with the same protocol, addresses and ports; the frame changes only
-// by an MSS rewrite, after which both checksums verify.
+// by an MSS rewrite, which stays within the TCP options and the two checksum
+// fields, and after which both checksums verify.
 #include <string.h>
 
 #include <initializer_list>
@@ -15,7 +16,18 @@
     if (!size || memcmp(buf, orig, size) == 0) return;
     CHECK(r == 6 && mss > 0 && eo >= 14);
     CHECK(memcmp(buf, orig, (size_t)eo) == 0);  // the link header is never touched
-    CHECK(fz_ip_ok(buf + eo) && fz_tcp_ok(buf + eo));
+    // Behind it only the two checksums and the TCP options may differ; the
+    // header lengths are those of the original frame.
+    const uint8_t *ip = orig + eo, *out = buf + eo;
+    size_t n = size - (size_t)eo, h = (size_t)(ip[0] & 15) * 4;
+    CHECK(n >= h + 20);
+    size_t opt_end = h + (size_t)(ip[h + 12] >> 4) * 4;
+    for (size_t i = 0; i < n; i++) {
+        bool in_crc = i == 10 || i == 11 || i == h + 16 || i == h + 17;
+        bool in_options = i >= h + 20 && i < opt_end;
+        CHECK(in_crc || in_options || out[i] == ip[i]);
+    }
+    CHECK(fz_ip_ok(out) && fz_tcp_ok(out));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
